The DataSet tests open their queries only in the default, fully loaded mode, so windowed reading is never exercised. Yet the class promises that reading works the same either way. Please run the checks on bound values and field kinds, cursor movement over rows, and single- and multi-column sorting in both modes. Also cover finding a row by text and column totals in both modes, the row limit that decides whether a result stays in its snapshot, opening inside a transaction, and the first change to a windowed result. Existing checks must stay as they are.

The reading tests here all reach their rows through a plain ds.open(). Windowed reading is off by default in DataSet, so that call always loads every row into memory. The windowed path has its own snapshot table, its own paging and its own sorting by SQL, and none of that runs in these tests. A mistake there would leave every one of them green.

The contract I want to hold the class to is stated in DataSet.h: navigation, values of any row, locate, sort and column totals work the same whether or not the result is held in a snapshot. That is a claim of equality between two modes. The natural test is therefore one body of checks run twice, not a second set of expectations written separately for the windowed case.

Qt Test supports this directly. A slot named after the test with the suffix _data supplies rows, and the test reads the row with QFETCH. I give opensWithBoundValuesAndKinds, navigation, sortsLoadedRowsAndReturnsToQueryOrder and multiColumnSortIsStable one such slot each. All of them call a shared readingModes, which defines a "loaded" row and a "windowed" row. A failure then names the mode it happened in.

I could copy each test and turn windowing on in the copy. The expectations would then exist twice, and somebody correcting one copy could easily forget the other. A loop inside each test would avoid the copies, but both passes would share one scratch database, and a failure in the first pass would hide the second. Data rows avoid both problems, because Qt Test runs init and cleanup around each of them.

Switching the mode on is not enough by itself. A windowed dataset still loads any result that has no more rows than windowThreshold(), and the default threshold is 10000. With a goods table this small, setWindowed(true) alone would take the ordinary path and the test would pass without proving anything. The helper openAs therefore also sets the threshold to 1, the lowest value the setter accepts.

For the same reason openAs returns true only when open() succeeds and isWindowActive() equals the requested mode. The header allows a windowed open to fall back to ordinary loading, and such a fallback would otherwise go unnoticed. The price is that one QVERIFY covers two conditions, so a failure does not say at once which of them broke. I accept that for a helper of three statements.

Take navigation as an example. Its query, ordered by spbh, is expected to deliver SP0001, SP0002 and SP0003. Under the present lines it opens with windowed() false, so isWindowActive() is false and the cursor walks rows in memory. Under the new lines the "loaded" row does exactly that again. The "windowed" row opens with a threshold of 1, and since 3 is more than 1, the same walk reads from the snapshot.

The query with a bound value needs a closer look, because it returns only two records. That is still more than a threshold of 1, so it also stays in the snapshot. This case is useful because the bound 2.5 has to reach the statement that fills the snapshot. The field kinds should follow the declared column types there too. That is probably the most delicate part, since a table created from a SELECT does not keep declarations such as DATE by itself.

Locate and the column totals deserve a test of their own, because the header promises them for both modes. In id order the codes are SP0003, SP0001 and SP0002, so locate finds SP0003 at row 0 and SP0002 at row 2. The text SP000 gives -1, because the match is on the whole text. After sorting by spbh, SP0003 moves to row 2 and SP0001 to row 0. The totals are 15.5 for sl and 6 for n before and after the sort. These sums are exact in binary floating point, so comparing the vectors directly is safe. The test ends by checking that the mode has not changed, which shows that sorting and summing do not load the result.

The threshold has a boundary that is easy to get wrong by one. The header says that a result of more rows than the threshold stays in the snapshot, so three rows with a threshold of 3 must be loaded and three rows with a threshold of 2 must not. I test both sides and require both datasets to list the same codes in the same order. I also check that a requested threshold of 0 becomes 1, as the setter's qMax demands.

Opening inside a transaction is the documented exception. A snapshot made there would share the fate of the transaction, so the dataset loads its rows as always. The test opens a windowed dataset under a Db::TransactionGuard with a threshold of 1 and expects isWindowActive() to be false. It then lets the guard roll back and reads the rows once more, because their surviving the rollback is the point of the exception.

The last documented transition is the first change, which must load everything and go on as an ordinary dataset. I sort by spbh first, so that the order shown differs from the id order of the query. Then I move to row 1, which is SP0002, and call setValue without edit(). The snapshot must be gone, rowsInMemory() must be 3, the current row must still be 1 and the state must be Edit. Posting must then change SP0002 in the table and leave the shown order alone.

I leave out any expectation about rowsInMemory() while a snapshot is active. The number depends on page size and on which pages happen to have been read, so a test would fix an implementation detail. Once the rows are loaded the count has a documented meaning, and only there do I compare it. I also keep the empty dataset in navigation as it is, because an empty result never exceeds the threshold and would be loaded anyway.

Two comments need attention. The file header should mention windowed reading among the things exercised. Both it and the comment in init speak of a scratch database per test function, which becomes imprecise once a function runs with several data rows. No expectation in the existing tests changes, and DataSet itself needs nothing for this.

@@ -2,7 +2,9 @@
  * Exercises DataSet against a fresh SQLite scratch database: opening a parameterised query, field
  * kinds and case-insensitive field names, cursor movement with bof and eof, posting inserts, edits
  * and deletes straight to an update table, cached updates written inside a transaction, sorting of
- * loaded rows, and signal suppression. Each test function gets its own ScratchDb from init,
+ * loaded rows, windowed reading from a snapshot, and signal suppression. The reading tests run
+ * once with all rows loaded and once windowed, and expect the same of both. Each test function,
+ * and each data row of one, gets its own ScratchDb from init,
  * holding a goods table seeded so that id order and code order differ, and cleanup deletes it.
  * Datasets are built either from SQL with setSql and open, or from a field list with setFields and
  * createDataSet.
@@ -23,6 +25,24 @@
         out << ds.valueAt(r, field).toString();
     return out;
 }
+
+// The data rows of a test that must pass alike in both ways of reading a result.
+void readingModes()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("windowed") << true;
+}
+
+// Opens the dataset in the given mode. The threshold of 1 keeps any result of two or more rows in
+// its snapshot; without it the few seeded rows would be loaded even when windowed. False as well
+// when the dataset opened but did not end up in the mode asked for.
+bool openAs(DataSet &ds, bool windowed)
+{
+    ds.setWindowed(windowed);
+    ds.setWindowThreshold(1);
+    return ds.open() && ds.isWindowActive() == windowed;
+}
 } // namespace
 
 class TestDataSet : public QObject {
@@ -33,8 +53,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A new scratch database per test function, so rows changed or indexes added by one test
-        // never reach the next.
+        // A new scratch database per test function and data row, so rows changed or indexes added
+        // by one run never reach the next.
         db = new ScratchDb;
         QVERIFY2(db->opened, qPrintable(db->error));
         // spbh is declared collate nocase, which the duplicate check in failedPostKeepsTheEditOpen
@@ -56,14 +76,16 @@
         db = nullptr;
     }
 
+    void opensWithBoundValuesAndKinds_data() { readingModes(); }
     void opensWithBoundValuesAndKinds()
     {
+        QFETCH(bool, windowed);
         DataSet ds;
         ds.setSql(QStringLiteral("select * from goods where sl >= ? order by id"));
         // The bound 2.5 keeps sl 3.5 and 10 and drops 2, hence two records, the first in id order
         // being SP0003.
         ds.setParams({2.5});
-        QVERIFY(ds.open());
+        QVERIFY(openAs(ds, windowed));
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.text(QStringLiteral("SPBH")), QStringLiteral("SP0003")); // names ignore case
         // The expected kinds follow the declared column types: DATE, DATETIME, real, integer and
@@ -91,11 +113,13 @@
         QCOMPARE(ds.recordCount(), 0);
     }
 
+    void navigation_data() { readingModes(); }
     void navigation()
     {
+        QFETCH(bool, windowed);
         DataSet ds;
         ds.setSql(QStringLiteral("select spbh from goods order by spbh"));
-        QVERIFY(ds.open());
+        QVERIFY(openAs(ds, windowed));
         QStringList seen;
         // All three codes are collected, so eof is still false on the last record and only set by
         // stepping past it.
@@ -283,11 +307,13 @@
                  QStringLiteral("A:10.0 B:2.0 D:4.0"));
     }
 
+    void sortsLoadedRowsAndReturnsToQueryOrder_data() { readingModes(); }
     void sortsLoadedRowsAndReturnsToQueryOrder()
     {
-        DataSet ds;
-        ds.setSql(QStringLiteral("select * from goods order by id"));
-        QVERIFY(ds.open());
+        QFETCH(bool, windowed);
+        DataSet ds;
+        ds.setSql(QStringLiteral("select * from goods order by id"));
+        QVERIFY(openAs(ds, windowed));
         // Query order is id order: SP0003, SP0001, SP0002.
         const QStringList queryOrder = column(ds, QStringLiteral("spbh"));
         // A sort names fields with an optional DESC; sl sorts numerically, 10 before 3.5 before 2.
@@ -303,15 +329,109 @@
         QCOMPARE(column(ds, QStringLiteral("spbh")), queryOrder);
     }
 
+    void multiColumnSortIsStable_data() { readingModes(); }
     void multiColumnSortIsStable()
     {
+        QFETCH(bool, windowed);
         QVERIFY(db->exec(QStringLiteral("update goods set spmc='同'")));
         DataSet ds;
         ds.setSql(QStringLiteral("select * from goods order by id"));
-        QVERIFY(ds.open());
+        QVERIFY(openAs(ds, windowed));
         // With every spmc equal, the order is decided wholly by the second key, n descending.
         QVERIFY(ds.setSort(QStringLiteral("spmc, n DESC")));
         QCOMPARE(column(ds, QStringLiteral("n")), (QStringList{"3", "2", "1"}));
+    }
+
+    void locateAndTotalsCoverTheRowsShown_data() { readingModes(); }
+    void locateAndTotalsCoverTheRowsShown()
+    {
+        QFETCH(bool, windowed);
+        DataSet ds;
+        ds.setSql(QStringLiteral("select * from goods order by id"));
+        QVERIFY(openAs(ds, windowed));
+        // Row numbers follow the order shown, here id order: SP0003, SP0001, SP0002.
+        QCOMPARE(ds.locate(QStringLiteral("spbh"), QStringLiteral("SP0003")), 0);
+        QCOMPARE(ds.locate(QStringLiteral("spbh"), QStringLiteral("SP0002")), 2);
+        // The whole text has to match; the common start of all three codes finds nothing.
+        QCOMPARE(ds.locate(QStringLiteral("spbh"), QStringLiteral("SP000")), -1);
+        // sl adds up to 3.5 + 10 + 2 and n to 3 + 1 + 2.
+        const QVector<int> summed{ds.fieldIndex(QStringLiteral("sl")), ds.fieldIndex(QStringLiteral("n"))};
+        const QVector<double> totals{15.5, 6.0};
+        QCOMPARE(ds.columnTotals(summed), totals);
+
+        // A sort moves the rows that locate finds and leaves the totals alone.
+        QVERIFY(ds.setSort(QStringLiteral("spbh")));
+        QCOMPARE(ds.locate(QStringLiteral("spbh"), QStringLiteral("SP0003")), 2);
+        QCOMPARE(ds.locate(QStringLiteral("spbh"), QStringLiteral("SP0001")), 0);
+        QCOMPARE(ds.columnTotals(summed), totals);
+        // None of this reading loads a windowed result.
+        QCOMPARE(ds.isWindowActive(), windowed);
+    }
+
+    void thresholdDecidesWhatStaysInTheSnapshot()
+    {
+        const QString sql = QStringLiteral("select * from goods order by id");
+        // Three rows are not more than a threshold of 3, so they are loaded.
+        DataSet atLimit;
+        atLimit.setSql(sql);
+        atLimit.setWindowed(true);
+        atLimit.setWindowThreshold(3);
+        QVERIFY(atLimit.open());
+        QVERIFY(!atLimit.isWindowActive());
+        QCOMPARE(atLimit.rowsInMemory(), 3);
+
+        // One less and the same result stays in the snapshot, with the same rows to read.
+        DataSet overLimit;
+        overLimit.setSql(sql);
+        overLimit.setWindowed(true);
+        overLimit.setWindowThreshold(2);
+        QVERIFY(overLimit.open());
+        QVERIFY(overLimit.isWindowActive());
+        QCOMPARE(column(overLimit, QStringLiteral("spbh")), column(atLimit, QStringLiteral("spbh")));
+
+        // The threshold is never less than 1.
+        overLimit.setWindowThreshold(0);
+        QCOMPARE(overLimit.windowThreshold(), 1);
+    }
+
+    void windowedOpenInsideATransactionLoadsTheRows()
+    {
+        DataSet ds;
+        ds.setSql(QStringLiteral("select * from goods order by id"));
+        ds.setWindowed(true);
+        ds.setWindowThreshold(1);
+        {
+            Db::TransactionGuard tx;
+            QVERIFY(Db::InTransaction());
+            QVERIFY(ds.open());
+            // A snapshot would go with the rollback below, so none is kept.
+            QVERIFY(!ds.isWindowActive());
+        }
+        QCOMPARE(column(ds, QStringLiteral("spbh")), (QStringList{"SP0003", "SP0001", "SP0002"}));
+    }
+
+    void firstChangeLoadsAWindowedResult()
+    {
+        DataSet ds;
+        ds.setSql(QStringLiteral("select * from goods order by id"));
+        ds.setUpdateTable(QStringLiteral("goods"), {QStringLiteral("id")}, QStringLiteral("id"));
+        QVERIFY(openAs(ds, true));
+        // Sorted, so that the order shown is not the order of the query.
+        QVERIFY(ds.setSort(QStringLiteral("spbh")));
+        const QStringList shown = column(ds, QStringLiteral("spbh"));
+        QVERIFY(ds.moveTo(1)); // SP0002
+        QVERIFY(ds.isWindowActive());
+
+        ds.setValue(QStringLiteral("spmc"), QStringLiteral("改"));
+        // All rows are in memory now, and the same row is current and being edited.
+        QVERIFY(!ds.isWindowActive());
+        QCOMPARE(ds.rowsInMemory(), 3);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QVERIFY(ds.post());
+        QCOMPARE(Db::Scalar(QStringLiteral("select spmc from goods where spbh='SP0002'")).toString(),
+                 QStringLiteral("改"));
+        QCOMPARE(column(ds, QStringLiteral("spbh")), shown);
     }
 
     void disabledControlsSignalOnceAtTheEnd()
